The SMF fuzz target only ever loads its input through ReadSong. ReadSongDroppingBytes and ReadSongDroppingBytesAhead promise the same song, code and remainder, but nothing here holds them to it. Files below 1 MiB also never reach the side-by-side track reading, and fuzzer inputs are normally far smaller than that.

The target should load each input through both of those forms as well, and abort when a completed load differs from ReadSong's. Files from the writer should never need a second read. Modest inputs should reach the large-file route, while small ones keep the plain one. Existing checks stay.

The target fills a song with sentinel values, reads the input into it with ReadSong, and then either checks the refused header, checks the load that failed in the tracks, or goes on to the round trip through WriteSong. Both reads in it, the one of the input and the one of the written file, go through ReadSong. smf.h declares two more readers, ReadSongDroppingBytes and ReadSongDroppingBytesAhead, which give the bytes back while the tracks are being read. A mistake there would hand the user a damaged song without any load code, and this target would not see it.

The second gap is the size limit. smf.h says that a file counts as large from 1 MiB unless SetLargeFileBytes says otherwise, and that only large files have their tracks read side by side. A 300-byte input is below that limit, so today it takes the plain route. Calling the two extra readers without lowering the limit would therefore add little, because an input of ordinary fuzzing size would reach neither the side-by-side reading nor the release of passed bytes.

The contract gives a precise oracle, so I do not need to invent expectations. ReadSongDroppingBytes is documented to give the same song, code and remainder as ReadSong. SameSong is too weak for that comparison: it checks the header values and the events, but neither m_lLength nor m_lRemain. That is right for the round trip, where the announced length in the input may differ from the one the writer produces. I therefore leave SameSong alone and build SameLoad on top of it, which also compares the remainder and the announced length of every track.

The comparison has to start from equal songs. m_lRemain is a working counter, and I do not want to assume that every accepted load overwrites it. The two extra songs are therefore filled with the sentinel, exactly like the first one. For the written file this means that again must start from the sentinel too, instead of from an empty CSong. That is safe, because the first read already starts this way and the target already requires that an accepted header leaves no more tracks than it announces. It also makes the round trip slightly stricter, since a leftover sentinel track would show up there.

ReadSongDroppingBytesAhead needs one special case. It may return an empty optional when a track does not end at its announced end and later bytes are already gone. The song is then half read, so comparing it would be wrong. The documented recovery is a fresh copy read with ReadSongDroppingBytes into a new song, and the helper has already checked exactly that load by then. What can still be required is that the header was accepted, because a refused header has no tracks to read ahead. For the written file I can ask for more: smf.h says that tracks end at their announced ends in any file written whole, so an empty result there breaks an invariant.

For the limit I choose 256 bytes. A limit of 1 would send practically every input down the large route and lose the plain one, which is the only route that ordinary inputs exercise now. At 256, a 300-byte input counts as large for all three readers, while a 100-byte input stays on the plain route for all three. Alternating the limit between reads would allow a direct comparison of the two routes, but smf.h asks for it to be set before any read starts, and I prefer to respect that. A function-local static sets it once ahead of the first ReadSong, and this works even under a driver that only calls LLVMFuzzerTestOneInput.

Both extra readers take a mutable span and leave it partly zero, while the fuzzer's data must not be modified. Each of them therefore gets its own std::vector copy. Sharing one copy would feed the second reader zeros left by the first. The written vector stays const, which matters because the stability check still compares against it afterwards.

The check on the input has to come directly after the first ReadSong, before the early returns for refused headers and failed tracks, since those outcomes must match as well. Take an input whose header mark is wrong, so that ReadSong returns code 2 with headerAccepted false. Today only that one song is checked for the sentinel. With the new check, both other readers must also report code 2 and a refused header, and their songs must still hold the remainder of -77 and the single track of length 42.

The cost is two more copies and loads per input, plus two more for each file that loads whole, so the target runs slower. Bytes are given back by the page, so inputs smaller than a page probably never lose any, and seeing that part work needs a run that permits inputs of several pages. That is a matter of how the fuzzer is started. Separate messages for a differing outcome and a differing song should make a crash easy to place.

@@ -2,12 +2,17 @@
 // Fuzz target for the SMF reader, with the writer's round trip as an invariant:
 //  - a header the reader refuses leaves the song exactly as it was;
 //  - a file that loaded whole, written and read again, gives the same song, and
-//    writing that song again gives the same bytes.
+//    writing that song again gives the same bytes;
+//  - the readers that give bytes back as they go load what ReadSong loads, and the
+//    one that reads ahead never has to give up on a file from the writer.
 // Any broken invariant aborts, which libFuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "document/smf.h"
 #include "document/song.h"
@@ -53,13 +58,62 @@
     return true;
 }
 
+// Inputs from this size on are read as large files, smaller ones the plain way, so that
+// one run covers both.
+constexpr size_t kFuzzLargeFileBytes = 256;
+
+// Stricter than SameSong: loads of the same bytes into equal songs also agree on the
+// announced lengths and the remainder.
+bool SameLoad(const CSong& a, const CSong& b)
+{
+    if (!SameSong(a, b) || a.m_lRemain != b.m_lRemain) return false;
+    for (size_t i = 0; i < a.m_arrTracks.size(); ++i) {
+        if (a.m_arrTracks[i]->m_lLength != b.m_arrTracks[i]->m_lLength) return false;
+    }
+    return true;
+}
+
+bool SameOutcome(const korvanel::LoadOutcome& a, const korvanel::LoadOutcome& b)
+{
+    return a.code == b.code && a.headerAccepted == b.headerAccepted;
+}
+
+// Loads copies of bytes with both readers that give bytes back and holds them to what
+// ReadSong made of the same bytes, starting from the sentinel. Returns false when the
+// one that reads ahead gave up, which leaves its song half read.
+bool CheckDroppingReads(std::span<const uint8_t> bytes, const korvanel::LoadOutcome& outcome, const CSong& song)
+{
+    std::vector<uint8_t> passed(bytes.begin(), bytes.end());
+    CSong passedSong;
+    FillSentinel(passedSong);
+    const korvanel::LoadOutcome passedOutcome = korvanel::ReadSongDroppingBytes(passed, passedSong);
+    Require(SameOutcome(passedOutcome, outcome), "dropping bytes changed the outcome");
+    Require(SameLoad(passedSong, song), "dropping bytes changed the song");
+
+    std::vector<uint8_t> ahead(bytes.begin(), bytes.end());
+    CSong aheadSong;
+    FillSentinel(aheadSong);
+    const std::optional<korvanel::LoadOutcome> aheadOutcome = korvanel::ReadSongDroppingBytesAhead(ahead, aheadSong);
+    if (!aheadOutcome) {
+        Require(outcome.headerAccepted, "reading ahead gave up on a refused header");
+        return false;
+    }
+    Require(SameOutcome(*aheadOutcome, outcome), "reading ahead changed the outcome");
+    Require(SameLoad(aheadSong, song), "reading ahead changed the song");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once, before the first read starts.
+    [[maybe_unused]] static const bool limitSet = (korvanel::SetLargeFileBytes(kFuzzLargeFileBytes), true);
+
     CSong song;
     FillSentinel(song);
     const korvanel::LoadOutcome outcome = korvanel::ReadSong({data, size}, song);
+    CheckDroppingReads({data, size}, outcome, song);
     if (!outcome.headerAccepted) {
         Require(outcome.code >= 2 && outcome.code <= 5 && outcome.code != 4, "header failure code");
         Require(IsSentinel(song), "a refused header changed the song");
@@ -76,8 +130,10 @@
 
     const std::vector<uint8_t> written = korvanel::WriteSong(song);
     CSong again;
+    FillSentinel(again);
     const korvanel::LoadOutcome reread = korvanel::ReadSong(written, again);
     Require(reread.code == korvanel::kLoadHeaderOk, "the written file does not load whole");
+    Require(CheckDroppingReads(written, reread, again), "reading ahead gave up on the written file");
     Require(SameSong(song, again), "the written file reads back as another song");
     Require(korvanel::WriteSong(again) == written, "writing is not stable");
     for (const auto& track : again.m_arrTracks) Require(track->m_lLength >= 0, "written length");
